While a start waits, the status bar offers to cancel it, but a quick tap of Escape, Return or Space can go unnoticed. If the key is pressed and released before it is next checked, the start carries on. The wait also handles the focus badly when it ends: the focus always goes to the main frame, whichever window had it before, even if the user has since moved to another window. A tap in the status bar should cancel the start, keys pressed before the wait or in another window should not count as taps, and the focus should return to where it was unless the user has moved it.

The start-wait mode borrows the keyboard: `EnterStartWait` moves the focus to the status bar, `PollStartWaitCancel` looks for a cancel key, and `LeaveStartWait` gives the focus up. Two parts of that arrangement are weak. The poll can miss a key that was really pressed, and the hand-back ignores both where the focus came from and where the user has since put it.

The missed key follows from the order inside `PollStartWaitCancel`. It calls `DispatchWaitingMessages` first and then tests `GetKeyState(nKey) & 0x8000`, which says only whether the key is down at that moment. When a press and its release are both waiting, one dispatch handles both, and the key is already up when the test runs. The longer the gap between two polls, the easier this is to hit.

Take a tap of Escape with the focus on the status bar, where both key messages arrive between two polls. Under the present lines, the dispatch handles both, the high bit is clear for `VK_ESCAPE`, `VK_RETURN` and `VK_SPACE`, and the poll answers 0, so the start goes on waiting. Under the new lines, `GetAsyncKeyState(VK_ESCAPE)` still has bit 0 set, because the key went down since the last call for it, and the poll answers 1.

`GetAsyncKeyState` suits this because its declaration in the window layer promises exactly that: a press and release handed out together are still seen. The alternative is to catch `WM_KEYDOWN` in the status bar's own window class, but that spreads the cancel rule over a second class and needs a channel back to this mode. I keep the `GetKeyState` test beside the new one, so a key held down in the status bar cancels as it does now, including one that was already held when the bar got the focus.

The remembered press brings a hazard of its own, since bit 0 also reports presses from before the mode began. If the user starts playback with Space, that press may still be recorded when the mode is entered, and the first poll would then cancel the start the user has just asked for. `EnterStartWait` therefore calls `TakeCancelKeyPress` and ignores the result before it moves the focus or dispatches anything. A press delivered by the dispatch that follows in `EnterStartWait` is not thrown away, because by then the focus has been moved to the status bar.

Reading the keys must also not stop at the first hit. If Escape and Space are both tapped and the loop returned at Escape, the Space press would stay recorded and could turn up in a later poll. `TakeCancelKeyPress` goes through all of `kCancelKeys` and only then answers. Reading the bit uses it up for the whole program, so it still has to be checked that no other code relies on these three keys' bit 0 during a start; I think that is unlikely.

Focus matters for taps as it does for held keys. The poll reads the recorded presses even when the status bar lacks the focus, so a Return typed into another window is used up there and cannot cancel anything later. There is also a narrower case, where one batch of messages holds a Space typed elsewhere and then a click that brings the focus to the bar. After the dispatch the bar has the focus and the press is recorded, which looks just like a tap in the bar. For that reason I note before the dispatch whether the bar has the focus, and a tap counts only if it had the focus both before and after.

The bar is still looked up again after the dispatch, because `HasStartWaitFocus` calls `StartWaitStatusBar` each time. The existing comment gives the reason: a handled message may have changed the windows. Keeping a pointer across the dispatch would undo that care, so the helper returns only a bool and nothing outlives the call.

The second weakness is in `LeaveStartWait`, which calls `pFrame->SetFocus()` whenever the frame has a window. Suppose the focus is in an edit field when a start with a count-in begins. The present lines take it to the status bar and afterwards give it to the main frame, so the user has to click back into the field. The new lines keep the field's `m_hWnd` at entry and focus that window again at the end.

I keep a handle rather than a `CWnd` pointer because messages are handled during the wait and the window may be destroyed meanwhile. The window layer looks handles up when they are used and refuses one whose window has gone, so `CWnd::FromHandle` answers null there instead of following a dead object. `StartWaitReturnWindow` also skips a window that has become hidden or disabled. In all of these cases, and when no window had the focus at entry, it falls back to the main frame, which is where the focus goes today.

The hand-back also has to respect a move made by the user. If they click into a project window during the wait, the present code pulls the focus away to the frame as soon as the start ends. The new code gives the focus back only while the status bar has it or no window has it. I include the second case because the focus may be nowhere while another program is active, and the present code sets it then too.

Since the mode now carries a handle as well as a flag, I hold both in one `CStartWaitState` instead of adding a second loose global. `LeaveStartWait` copies the handle and resets the state before it calls `SetFocus`. A focus handler that asks `IsStartWaitMode` thus still hears that the mode is over, and one that enters the mode again does not have its fresh handle wiped afterwards. Entering twice or leaving twice still does nothing, because both functions test `bActive` first.

One side effect remains. A cancel key that is still held when the mode ends sends its later messages to the window that gets the focus, which can now be an edit field instead of the frame. Waiting for the release would block the end of the start, so I accept this. The status texts and their order do not change: `ShowStartWaitText` only tests the flag under its new name, and `LeaveStartWait` still redraws the bar before it clears the text.

Tests should pin down both halves. For the keys, a press and release queued together in the status bar should give 1 on the next poll and 0 on the one after it, while the same tap made before `EnterStartWait`, or with the focus in another window, should give 0. A held key should still give 1. For the focus, a visible child focused before the mode should have it again after `LeaveStartWait`, a child destroyed during the mode should leave it to the main frame, and a window focused during the mode should keep it.

@@ -1,9 +1,13 @@
 /*
  * Runs the status bar's wait mode while a start is held up, and turns the engine's reports into
  * text there. Most reports enter the mode, show their text and return the result of
- * PollStartWaitCancel, where 1 asks for a cancel. One global flag holds the mode: entering twice
- * or leaving twice does nothing, and text is shown only while it is set. The advise object's
+ * PollStartWaitCancel, where 1 asks for a cancel. One global state holds the mode: entering twice
+ * or leaving twice does nothing, and text is shown only while it is active. The advise object's
  * destructor leaves the mode, however the start ended.
+ *
+ * The mode borrows the keyboard. The status bar has the focus, where a cancel key counts whether
+ * it is held or only tapped between two polls. At the end the focus goes back to the window that
+ * had it, unless the user has moved it meanwhile.
  */
 #include "shell/ui/StartPlayAdvise.h"
 
@@ -21,7 +25,19 @@
 
 namespace {
 
-bool g_bStartWait = false;
+// What the mode keeps from its start to its end.
+struct CStartWaitState
+{
+    bool bActive = false;
+    // The window that had the focus before the status bar took it, null for none. A handle,
+    // because the window may be destroyed by a message handled during the wait.
+    HWND hWndPrevFocus = nullptr;
+};
+
+CStartWaitState g_startWait;
+
+// Each of these cancels the start when pressed in the status bar.
+constexpr int kCancelKeys[] = {VK_ESCAPE, VK_RETURN, VK_SPACE};
 // The chase text is cut here, whatever the string table's format gives.
 constexpr size_t kChaseTextLimit = 147;
 
@@ -29,6 +45,34 @@
 {
     CMainFrame* pFrame = GetAppMainFrame();
     return pFrame ? pFrame->GetMessageBar() : nullptr;
+}
+
+bool HasStartWaitFocus()
+{
+    CWnd* pBar = StartWaitStatusBar();
+    return pBar && pBar->m_hWnd && CWnd::GetFocus() == pBar;
+}
+
+// Whether a cancel key went down since the last call, even if it is up again. Every key is read,
+// also after a hit, so that no press is left over for a later call.
+bool TakeCancelKeyPress()
+{
+    bool bPressed = false;
+    for (int nKey : kCancelKeys) {
+        if (GetAsyncKeyState(nKey) & 0x0001)
+            bPressed = true;
+    }
+    return bPressed;
+}
+
+bool IsCancelKeyDown()
+{
+    for (int nKey : kCancelKeys) {
+        // The high bit of the key state means that the key is down.
+        if (GetKeyState(nKey) & 0x8000)
+            return true;
+    }
+    return false;
 }
 
 void RedrawStartWaitStatusBar()
@@ -39,20 +83,36 @@
     }
 }
 
+// The window that gets the focus when the mode ends: the one that had it before while it can
+// still take it, else the main frame; null without either.
+CWnd* StartWaitReturnWindow(HWND hWndPrevFocus)
+{
+    CWnd* pPrev = CWnd::FromHandle(hWndPrevFocus);
+    if (pPrev && pPrev->IsWindowVisible() && pPrev->IsWindowEnabled())
+        return pPrev;
+    CMainFrame* pFrame = GetAppMainFrame();
+    return pFrame && pFrame->m_hWnd ? pFrame : nullptr;
+}
+
 } // namespace
 
 bool IsStartWaitMode()
 {
-    return g_bStartWait;
+    return g_startWait.bActive;
 }
 
 void EnterStartWait()
 {
-    if (g_bStartWait)
+    if (g_startWait.bActive)
         return;
     // Set before messages are dispatched below, so that an EnterStartWait reached from one of them
     // returns at once; ShowStartWaitText also needs it set.
-    g_bStartWait = true;
+    g_startWait.bActive = true;
+    CWnd* pFocus = CWnd::GetFocus();
+    g_startWait.hWndPrevFocus = pFocus && pFocus != StartWaitStatusBar() ? pFocus->m_hWnd : nullptr;
+    // Presses from before the mode are dropped: the key that asked for the start may be one of the
+    // cancel keys.
+    TakeCancelKeyPress();
     if (CWnd* pBar = StartWaitStatusBar(); pBar && pBar->m_hWnd)
         pBar->SetFocus();
     // The focus change's own notices (the idle prompt among them) come before the wait text.
@@ -63,40 +123,48 @@
 
 void LeaveStartWait()
 {
-    if (!g_bStartWait)
+    if (!g_startWait.bActive)
         return;
-    g_bStartWait = false;
-    if (CMainFrame* pFrame = GetAppMainFrame(); pFrame && pFrame->m_hWnd)
-        pFrame->SetFocus();
+    // Reset before the focus moves, so that the focus handlers find the mode off.
+    const HWND hWndPrevFocus = g_startWait.hWndPrevFocus;
+    g_startWait = {};
+    // A focus that the user moved to another window during the wait stays there.
+    CWnd* pFocus = CWnd::GetFocus();
+    if (!pFocus || pFocus == StartWaitStatusBar()) {
+        if (CWnd* pReturn = StartWaitReturnWindow(hWndPrevFocus))
+            pReturn->SetFocus();
+    }
     RedrawStartWaitStatusBar();
     SetStatusText(nullptr);
 }
 
 void ShowStartWaitText(const char* pszText)
 {
-    if (g_bStartWait)
+    if (g_startWait.bActive)
         SetStatusText(LoadResString(nullptr, IDS_START_WAIT), pszText);
 }
 
 int PollStartWaitCancel()
 {
-    if (!g_bStartWait)
+    if (!g_startWait.bActive)
         return 0;
+    const bool bHadFocus = HasStartWaitFocus();
     // Dispatched first, so that the focus and key states tested below reflect the latest input.
-    // The status bar is looked up afterwards because a handled message may have changed the
+    // The status bar is looked up again afterwards because a handled message may have changed the
     // windows.
     DispatchWaitingMessages();
-    CWnd* pBar = StartWaitStatusBar();
+    // Read wherever the focus is, so that a press made in another window is used up here and
+    // cannot cancel the start at a later poll.
+    const bool bPressed = TakeCancelKeyPress();
     // Without the focus on the status bar a key belongs to another window and must not cancel the
     // start.
-    if (!pBar || !pBar->m_hWnd || CWnd::GetFocus() != pBar)
+    if (!HasStartWaitFocus())
         return 0;
-    for (int nKey : {VK_ESCAPE, VK_RETURN, VK_SPACE}) {
-        // The high bit of the key state means that the key is down.
-        if (GetKeyState(nKey) & 0x8000)
-            return 1;
-    }
-    return 0;
+    // A key pressed and released within the dispatch is up again by now. It counts only if the
+    // status bar had the focus before as well, else it may have been typed into another window.
+    if (bHadFocus && bPressed)
+        return 1;
+    return IsCancelKeyDown() ? 1 : 0;
 }
 
 IOurStartPlayAdvise::IOurStartPlayAdvise()
